The tests for outputs that cannot be written whole cover standard output only on a disk that refuses the first byte. The truncated case is the one that would mislead a user: a disk that fills up while the run prints, leaving half the text, everything but the summary, or all but the last byte. The tests should pin exit 3 and the one line naming standard output for those cases too, and check that what got there is the start of the normal output. They should also show that exactly enough room still ends with 0 and no complaint.

The comment at the top of the file promises that an output campsim cannot write whole never ends with 0 and a truncated file. For standard output, the present test does not produce a truncated output at all. FullDisk returns eof from overflow and 0 from xsputn, so the very first write fails and nothing arrives. The promise is therefore checked only for an empty output, which a user would notice anyway.

The difference matters because the failures look different from inside the program. If RunCampsim tested the stream only after its first lines, or checked it before printing the last ones, the present test would still pass, since the stream is already bad by then. A disk that accepts most of the text and refuses the end would expose such a check. I expect the program to pass, because campsim.h documents exit status 3 for any output that could not be written whole, and an ostream keeps its badbit once a write has failed.

The natural step is to give FullDisk an amount of room. It accepts that many bytes, keeps them, and then refuses every further byte. Room 0 is exactly the old behaviour as far as the stream is concerned, so the existing case survives as one value among several instead of needing a second stream buffer class beside this one. Keeping the accepted bytes also lets a test look at what reached the disk, which the present class cannot show.

I can drop the xsputn override while doing this. The default std::streambuf::xsputn behaves like repeated sputc calls, and with no put area set, each of those calls goes to overflow. A single function then decides whether a byte fits, and a long write that straddles the limit is cut at the right byte without separate arithmetic. This costs a virtual call per byte, which is acceptable for the text of one example run in a test.

Take a disk with room for 5 bytes and a write of "Summary\n". The present FullDisk accepts none of it, and the stream goes bad with nothing written. The new one accepts "Summa", refuses the next byte, and the short count makes the ostream set badbit. With room for 8 bytes the same write succeeds and the stream stays good, a case the present class cannot represent at all.

The limits should come from the real output, not from fixed numbers, because the text of the example run will change when the camp's behaviour does. So I run the example once into a string and derive the rooms from it: 0, half its size, the position of "Summary", and its size minus one. The position of "Summary" stands for a run whose lines arrive up to the summary and then stop. Size minus one is the strictest case, since only the final byte is lost. If "Summary" is missing, the position means nothing, so the test has to stop there with an assertion.

For each room the existing checks stay: code 3, the prefix "campsim: standard output: not written whole: ", and a single error line. I add a comparison of the accepted bytes with the same number of bytes from the start of the whole output. It goes through FirstDifference, which returns an empty string for equal texts and otherwise shows only a few lines, so a failure does not print the run twice. The comparison relies on two runs of the same scenario printing the same text. The simulated world is documented as deterministic for a given seed and sequence of actions, so that is a fair thing to rely on. A trace with the room tells which case failed.

The opposite boundary needs its own test. A program that reported every limited disk as failed would satisfy all the cases above. With room for exactly the size of the whole output, the run must end with 0, print nothing on the error stream, and deliver the full text. Together with the size minus one case, this fixes the limit to the byte: one byte fewer gives 3, and the exact size gives 0.

Both tests need the same setup of a disk, an ostream over it, an error stream and an argv, so a small helper that returns a CampsimRun avoids writing it twice and gives access to ErrLines. RunCampsimWith does not fit, because it always prints into its own ostringstream, and changing it would touch a header that other tests share. The files tested on /dev/full do not use FullDisk and keep their test as it is. Beyond that, only an include for std::size_t and the opening comment, which should mention a disk that fills up on the way, have to follow.

@@ -1,7 +1,8 @@
-// An output campsim cannot write whole (a full disk) ends the run with exit 3 and one line
-// naming it, never with 0 and a truncated file.
+// An output campsim cannot write whole (a disk that is full, or fills up on the way) ends
+// the run with exit 3 and one line naming it, never with 0 and a truncated file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <streambuf>
@@ -15,12 +16,38 @@
 
 const std::string kExample = std::string(CAMPFIRE_SOURCE_DIR) + "/examples/visit_charles.json";
 
-// Standard output on a full disk: every write fails.
+// Standard output on a disk with room for so many bytes: it takes those, then every write
+// fails.
 class FullDisk final : public std::streambuf {
+ public:
+  explicit FullDisk(std::size_t room) : room_(room) {}
+  const std::string& Taken() const { return taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
+  // With no buffer set, every byte comes through here.
+  int_type overflow(int_type c) override {
+    if (taken_.size() == room_) return traits_type::eof();
+    taken_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
+
+// Runs the example with its standard output on such a disk; `out` is what the disk took.
+campsim_test::CampsimRun RunWithRoomFor(std::size_t room) {
+  FullDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const char* argv[] = {"campsim", kExample.c_str()};
+  campsim_test::CampsimRun run;
+  run.code = campsim::RunCampsim(2, argv, out, err);
+  run.out = disk.Taken();
+  run.err = err.str();
+  return run;
+}
 
 TEST(OutputErrors, AFileOnAFullDiskIsNamedWithANonZeroExit) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -41,14 +68,19 @@
   }
 }
 
+// Whether nothing got there or all but the last byte.
 TEST(OutputErrors, StandardOutputThatCannotBeWrittenIsNamed) {
-  FullDisk full;
-  std::ostream out(&full);
-  std::ostringstream err;
-  const char* argv[] = {"campsim", kExample.c_str()};
-  EXPECT_EQ(campsim::RunCampsim(2, argv, out, err), 3);
-  EXPECT_EQ(err.str().rfind("campsim: standard output: not written whole: ", 0), 0u) << err.str();
-  EXPECT_EQ(campsim_test::CampsimRun::Lines(err.str()).size(), 1u) << err.str();
+  const std::string whole = RunCampsimWith({kExample}).out;
+  const std::size_t summary = whole.find("Summary");
+  ASSERT_NE(summary, std::string::npos);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, summary, whole.size() - 1}) {
+    SCOPED_TRACE(room);
+    const auto run = RunWithRoomFor(room);
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.err.rfind("campsim: standard output: not written whole: ", 0), 0u) << run.err;
+    EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
+    EXPECT_EQ(campsim_test::FirstDifference(run.out, whole.substr(0, room)), "");
+  }
 }
 
 TEST(OutputErrors, OutputsThatAreWrittenWholeEndWithZero) {
@@ -68,6 +100,14 @@
          "docs/changing-the-camp.md says";
 }
 
+TEST(OutputErrors, StandardOutputWithJustEnoughRoomEndsWithZero) {
+  const std::string whole = RunCampsimWith({kExample}).out;
+  const auto run = RunWithRoomFor(whole.size());
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(campsim_test::FirstDifference(run.out, whole), "");
+}
+
 // A long comparison shows the first differing lines of each text, not both texts whole.
 TEST(OutputErrors, ALongComparisonShowsWhereTheTextsFirstDiffer) {
   std::string expected;
